Work handed to the headless presentation through `Post` can get stuck for good. While a posted call is running, calls queued behind it or posted meanwhile do not wake the main thread, so a message loop inside that call (a modal window, say) never runs them. If a posted call throws, or the wake message cannot be queued, later posts stay silent too. A message loop nested in a posted call should run the waiting calls in order, and after a throw or a failed wake the next posts should get through again. Otherwise programs and tests hang.

`Post` queues the call in `FPosted` and sends `WM_RUNPOSTED` only if `FWakePending` is clear, setting the flag as it does so. At present only one place clears the flag: the branch of `RunPosted` that finds the queue empty. The flag therefore really means "somebody promised to drain the queue", and that promise can be broken in three ways.

The first is nesting. `RunPosted` runs `call()` with the lock released but with `FWakePending` still true. Suppose A, B and C are queued and A runs a modal loop. The one wake message has already been consumed, B and C sit in the queue, and if A's loop or another thread posts D, `wake` comes out false and no message is sent. The nested loop never hears about B, C or D. If D is the event that should close the modal window, A never returns and the program hangs. The header promises that any GetMessage or PeekMessage loop on the main thread runs posted work, so this is a breach of the contract and not just an odd corner.

The other two are failures. If `call()` throws, the loop is left before it reaches the empty branch, so the flag stays true and every later `Post` only queues. `PostMessage` can also fail, because a message queue holds at most 10000 posted messages. Its result is ignored today, so the flag claims a wake that does not exist, and later posts trust it.

I want the flag to follow the wake message itself. `PumpMethod` clears it when `WM_RUNPOSTED` arrives, because from that moment the message can wake nobody else. `RunPosted` then checks, right after taking a call, whether more calls remain and no wake is pending; if so it sends one before running the call. A nested loop finds that message and drains the rest, and if the call throws, the same message is still there to get the remaining calls run. When the sending fails, the mark is taken back so that the next `Post` tries again.

I considered a try/catch around `call()` that clears the flag and rethrows. It would mend only the exception case, and a catch-all here would also have to respect the forced unwind that `ExitThread` uses. Clearing the flag alone, without the new wake in `RunPosted`, would let D through but leave B and C waiting in a nested loop until something else is posted. The header stays as it is, so the sending goes into a small function local to this file, which receives the pump handle, the mutex and the flag. It must be called without `FLock` held: it takes the lock itself on failure, and I would rather not enter the message code under our lock anyway.

With A, B and C queued, the pump now clears the flag, takes A, sees two calls left and sends a wake. A's modal loop handles it and runs B and C, and a D posted afterwards sends its own wake or is picked up by a drain already under way. When A returns, the outer loop finds the queue empty. For the quota case, a first `Post` whose message fails leaves the flag false instead of true, so a second `Post` sends a message once there is room, and both calls run in the order posted.

Two effects are noticeable. Calls waiting behind one that pumps messages now start before that call has returned, which is what a nested loop is for. A batch of several calls can also leave one spare `WM_RUNPOSTED` behind, which finds an empty queue and does nothing. I keep the clearing in the empty branch, so a direct `RunPosted` still resets the flag as before; at worst that costs another harmless wake. The comment saying that whatever a call posts is run by the same loop stops being true and needs rewording.

Tests should post a call that pumps messages until a flag is set by a second call, once with the second call queued beforehand and once with it posted from inside the first. Another should let a posted call throw through the pump and check that the calls behind it, and one posted later, still run in order. Filling the message queue to its quota before a `Post`, then emptying it and posting again, would pin down the failed wake.

@@ -21,6 +21,15 @@
 inline constexpr UINT WM_RUNPOSTED = WM_APP + 0x3F00;
 inline constexpr int32_t IDOK_ANSWER = 1;
 
+// Sends the wake message that the caller has just marked in Pending. It takes Lock itself, so the
+// caller must not hold it. If no message could be queued (the queue is full), the mark is taken
+// back, so that the next Post tries again instead of trusting a wake that never comes.
+void SendWake(HWND Pump, std::mutex& Lock, bool& Pending) {
+  if (Pump && PostMessage(Pump, WM_RUNPOSTED, 0, 0)) return;
+  std::lock_guard<std::mutex> guard(Lock);
+  Pending = false;
+}
+
 // The string parameter goes unused, as creation reports nothing through it.
 std::unique_ptr<TPresentation> MakeHeadless(std::string&) { return std::make_unique<THeadlessPresentation>(); }
 
@@ -43,10 +52,17 @@
 // The wake message carries no data, since the calls themselves wait in FPosted. All other messages
 // get default handling.
 void THeadlessPresentation::PumpMethod(TMessage& Message) {
-  if (Message.Msg == WM_RUNPOSTED)
+  if (Message.Msg == WM_RUNPOSTED) {
+    {
+      // This wake is used up. Cleared before the calls run, so that work posted during one of them
+      // sends a new wake, even if the call pumps messages itself or throws.
+      std::lock_guard<std::mutex> guard(FLock);
+      FWakePending = false;
+    }
     RunPosted();
-  else
+  } else {
     Message.Result = DefWindowProc(FPump, Message.Msg, Message.WParam, Message.LParam);
+  }
 }
 
 void THeadlessPresentation::CreateWindow(HWND Window, const TWindowParams& Params) {
@@ -179,12 +195,13 @@
     wake = !FWakePending;
     FWakePending = true;
   }
-  if (wake && FPump) PostMessage(FPump, WM_RUNPOSTED, 0, 0);
+  if (wake) SendWake(FPump, FLock, FWakePending);
 }
 
 void THeadlessPresentation::RunPosted() {
   for (;;) {
     std::function<void()> call;
+    bool wake;
     {
       std::lock_guard<std::mutex> guard(FLock);
       if (FPosted.empty()) {
@@ -195,9 +212,15 @@
       }
       call = std::move(FPosted.front());
       FPosted.pop_front();
+      // The calls left behind need a wake of their own: this one may run a message loop, which has
+      // to reach them, or throw, which ends this loop early.
+      wake = !FPosted.empty() && !FWakePending;
+      if (wake) FWakePending = true;
     }
+    if (wake) SendWake(FPump, FLock, FWakePending);
     // Runs with the lock released, because the call may use Post or other methods here and
-    // std::mutex is not recursive. Whatever it posts is run by this same loop.
+    // std::mutex is not recursive. Whatever it posts is run by this same loop, or earlier by a
+    // message loop inside the call. A wake left over then finds the queue empty and does nothing.
     call();
   }
 }
